Six methods of the grid's data link and bookmark list (CancelEdit, updateData, layoutChanged, SetCurrentRowSelected, ClearBookmarks and DeleteSelected) spell out their closing steps twice, once in a catch block and once for the normal path. DeleteSelected repeats its whole closing sequence this way, so a later change can easily reach one copy and miss the other. Please state the closing steps of these methods once each. Behaviour must stay exactly as it is: the same order of calls, the same exceptions reaching the caller, and a refused text still pending after updateData fails.

All six methods have the same shape. They set something up, run a step that may throw, undo the setup in a catch block, rethrow, and then undo the setup again after the try statement for the normal path. The undo code therefore exists twice in each method, and nothing but the care of whoever changes it keeps the two copies equal.

DeleteSelected is where this costs most. Both paths call enableControls and then test deleted. When rows are gone, they call DoRowSelect(saDelete), EndSelectionUpdate, RequestSequence(true) and RequestTotals(true); otherwise they call CancelSelectionUpdate. If someone adds another request after RequestTotals in the normal path alone, a deletion that fails halfway leaves the grid out of date, and ordinary use rarely shows it.

The smaller methods duplicate less, but what they restore matters. CancelEdit has to lower m_cancelCount, updateData has to clear m_inUpdate, and layoutChanged has to put m_inLayoutChange back to its saved value. SetCurrentRowSelected and ClearBookmarks have to balance BeginSelectionUpdate with EndSelectionUpdate. A missed restore in any of them leaves the grid or the link stuck in a temporary state.

The obvious C++ answer is a guard object whose destructor does the undo. I decide against it because of what the cleanup does here. EndSelectionUpdate and DoRowSelect are grid calls that probably send notifications and run handlers, and those may throw. Destructors are noexcept by default, so an exception from such a call would terminate the program, while today it simply travels to the caller.

Marking the destructor noexcept(false) does not help enough. If the cleanup threw while the first exception was still unwinding the stack, the program would terminate all the same. In the present catch blocks, an exception from the cleanup replaces the first one and propagates normally. I want to keep that, so the cleanup has to run inside a real catch block.

So I add a small function template, runWithCleanup, to the anonymous namespace that already ends just after checkUniDirectional. It takes a body and a cleanup. It calls the body inside try, and on any exception it calls the cleanup and rethrows with a plain throw. When the body returns, it calls the cleanup after the try statement. This is the control flow the methods have now, written once.

The position of that second call matters. If it stood inside the try, a cleanup that failed on the normal path would be caught and run a second time. In DeleteSelected that would mean a second enableControls and perhaps a second EndSelectionUpdate. Today the normal path's closing calls stand outside the try, so a failure there leaves them run once, and the template keeps it that way.

updateData is the one method whose two paths differ. On success it clears m_modified and then m_inUpdate; on failure it clears m_inUpdate only, so the refused text stays pending. I therefore put m_modified = false at the end of the body, after LinkUpdateData, and leave only m_inUpdate = false in the cleanup. An exception skips the rest of the body, so the flag survives, and the order on success stays the same. The two comments about this become one, beside the assignment they explain.

Take updateData with m_modified true and a LinkUpdateData that throws. Under the present lines, the catch block sets m_inUpdate to false and rethrows, which leaves m_modified true. Under the new lines, the exception leaves the body before the assignment, the cleanup sets m_inUpdate to false, and the same exception continues with m_modified still true. If LinkUpdateData returns instead, both versions end with both flags false.

For DeleteSelected, take three selected rows where the delete at index 0 throws after the ones at 2 and 1 succeed. Then deleted is 2, and the bookmark at index 0 is still in the list because RemoveAt comes after deleteRecord. Today the catch block enables the controls, reports saDelete, ends the update and requests sequence and totals before it rethrows. The new cleanup does the same in the same order. If the delete at index 2 fails instead, deleted is 0 and both versions call CancelSelectionUpdate.

That example shows why the cleanup in DeleteSelected has to capture deleted by reference. The closure is created before the loop runs, so a copy would hold the count from before the first delete, and the cleanup would cancel the selection update although rows were gone. Capturing by reference is safe, because the closures are used only during the call and the locals outlive it. In layoutChanged, saved can be captured by value, since it never changes.

Access is not a concern either. CancelEdit reaches m_cancelCount on the grid from inside a member function, and a lambda written there has the same access as the function around it. The template itself touches no member of the grid or the link; it only calls the two closures it receives. That is why it can stay local to this source file and needs no declaration anywhere else.

The steps that come before each try stay outside the body. If BeginSelectionUpdate or disableControls itself threw, the matching end call would not run today, and it still does not. The method signatures do not change either, so the grid's key handling, which calls DeleteSelected, and its scrolling code, which calls ClearBookmarks and SetCurrentRowSelected, need no adjustment. The existing comments on restoring the count, the layout flag and the controls also stay true.

Since behaviour is meant to be identical, tests should concentrate on the failing paths. One should make a delete fail after at least one success and check that the controls are enabled again, the failed row is still selected and the exception arrives. Another should fail the first delete and expect a cancelled selection update. A third should refuse a text in updateData and check that IsModified stays true and InUpdate is false, and a fourth should throw from cancel and check that the grid no longer counts a cancel in progress.

@@ -28,6 +28,21 @@
 {
     if (active && ds && ds->isUniDirectional())
         throw EDatabaseError(QString::fromLatin1(xgrid::kUniDirectional));
+}
+
+// Runs body and then cleanup, also when body throws; the exception then goes on to the caller.
+// A function rather than a guard object, because the cleanup may throw itself, which a destructor
+// must not do. The cleanup runs once on either path.
+template <typename Body, typename Cleanup>
+void runWithCleanup(Body body, Cleanup cleanup)
+{
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
 }
 
 } // namespace
@@ -122,13 +137,11 @@
     // m_cancelCount is raised for the whole cancel and lowered again whether cancel returns or
     // throws, so the grid can see that a cancel is in progress.
     ++m_grid->m_cancelCount;
-    try {
+    runWithCleanup([ds] {
         ds->cancel();
-    } catch (...) {
+    }, [this] {
         --m_grid->m_cancelCount;
-        throw;
-    }
-    --m_grid->m_cancelCount;
+    });
 }
 
 void TXGridDataLink::UpdateData()
@@ -140,18 +153,15 @@
 {
     // m_inUpdate stops recordChanged from calling UpdateData again while the grid writes the text.
     m_inUpdate = true;
-    try {
+    runWithCleanup([this] {
         if (m_modified)
             m_grid->LinkUpdateData();
-    } catch (...) {
-        // A refused text stays pending: the editor keeps it and the next
-        // update writes it again.
+        // The flag is cleared only after a successful write. A refused text stays pending: the
+        // editor keeps it and the next update writes it again.
+        m_modified = false;
+    }, [this] {
         m_inUpdate = false;
-        throw;
-    }
-    // The flag is cleared only after a successful write.
-    m_modified = false;
-    m_inUpdate = false;
+    });
 }
 
 int TXGridDataLink::MoveBy(int distance)
@@ -283,13 +293,11 @@
     // outer one marked, also when RequestLayout throws.
     const bool saved = m_inLayoutChange;
     m_inLayoutChange = true;
-    try {
+    runWithCleanup([this] {
         m_grid->RequestLayout();
-    } catch (...) {
+    }, [this, saved] {
         m_inLayoutChange = saved;
-        throw;
-    }
-    m_inLayoutChange = saved;
+    });
 }
 
 void TXGridDataLink::focusControl(Field *&field)
@@ -403,18 +411,16 @@
         return;
     // Both branches end the selection update, also when a step throws.
     m_grid->BeginSelectionUpdate();
-    try {
+    runWithCleanup([&] {
         if (selected)
             InsertAt(index, b);
         else
             RemoveAt(index);
         m_grid->InvalidateRowCells(m_grid->Row());
         m_grid->DoRowSelect(selected ? saSelect : saUnselect);
-    } catch (...) {
+    }, [this] {
         m_grid->EndSelectionUpdate();
-        throw;
-    }
-    m_grid->EndSelectionUpdate();
+    });
 }
 
 int TXBookmarkList::Compare(const QByteArray &a, const QByteArray &b) const
@@ -484,15 +490,13 @@
     if (m_list.isEmpty())
         return;
     m_grid->BeginSelectionUpdate();
-    try {
+    runWithCleanup([this] {
         ClearDirect();
         m_grid->InvalidateDataRows();
         m_grid->DoRowSelect(saClear);
-    } catch (...) {
+    }, [this] {
         m_grid->EndSelectionUpdate();
-        throw;
-    }
-    m_grid->EndSelectionUpdate();
+    });
 }
 
 void TXBookmarkList::DeleteSelected()
@@ -505,7 +509,7 @@
     // Controls are disabled for the loop and enabled again on both the normal and the failing
     // path.
     ds->disableControls();
-    try {
+    runWithCleanup([&] {
         // Deletes from the end so removing entry i leaves the indexes of earlier entries valid.
         // RemoveAt runs after deleteRecord, so a failed delete keeps its bookmark.
         for (int i = int(m_list.size()) - 1; i >= 0; --i) {
@@ -514,7 +518,7 @@
             ++deleted;
             RemoveAt(i);
         }
-    } catch (...) {
+    }, [&] {
         ds->enableControls();
         // Rows already deleted are reported even when a later delete throws; when none were
         // deleted, the selection update is cancelled instead of ended.
@@ -526,17 +530,7 @@
         } else {
             m_grid->CancelSelectionUpdate();
         }
-        throw;
-    }
-    ds->enableControls();
-    if (deleted > 0) {
-        m_grid->DoRowSelect(saDelete);
-        m_grid->EndSelectionUpdate();
-        m_grid->RequestSequence(true);
-        m_grid->RequestTotals(true);
-    } else {
-        m_grid->CancelSelectionUpdate();
-    }
+    });
 }
 
 void TXBookmarkList::SetLinkActive(bool active)
